When saving a document, a CSV export or a picture, a name that contains a dot but no proper file ending is used exactly as typed. "results 1.5" is saved without ".ovd", so a list of Ovilan files leaves it out, and a picture "plot.v2" carries no sign of its format. Such names should get the ending of the chosen kind, as names without a dot already do. Endings that fit the kind stay as typed, and so does the name of an existing file. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the answer is no.

The three save questions, saveFileName, csvSaveFileName and pictureFileName, each build a QFileDialog, give it a default suffix, run it and return the first selected file. The only thing that completes a typed name is setDefaultSuffix. QFileDialog applies that suffix to a name that contains no dot at all, so "notes" becomes "notes.ovd", but any dot in the name switches the completion off.

That rule is too coarse for the names people give to measurements and versions. In "results 1.5" the dot belongs to a number, and in "plot.v2" it belongs to a version. Neither is a file type, yet both count as names that already have a suffix. The present functions pass the dialog's answer straight on, so nothing corrects it afterwards.

Take saveFileName with "results 1.5" typed in the folder /work. The dialog accepts, selectedFiles() holds "/work/results 1.5", and that path is returned. The document is written under a name that the pattern in kDocumentFilter, "*.ovd", does not match, so the user has to switch to a wider filter to find it again. With the new code QFileInfo reports the suffix as "5", which is not among the document suffixes, and the result is "/work/results 1.5.ovd".

Pictures have the same gap with a different effect. With the SVG filter chosen, "plot.v2" comes back today as the path "plot.v2", and chosenPictureFormat falls back on the filter, because the path has no suffix it knows. The content is an SVG, but nothing in the name says so to another program. Afterwards the path is "plot.v2.svg". The format is still SVG, now decided by the path and the filter in agreement.

The central decision is which endings count as real. A general test such as "up to four letters" would be guesswork, so I give each kind its own short list. Documents have "ovd". Pictures have "bmp", "rle", "png", "svg" and "pdf", which are the endings chosenPictureFormat recognises. A "plot.png" typed under the SVG filter therefore stays "plot.png", and the ending still decides the format, as it does now.

For CSV exports I keep "csv", "tsv" and "txt". Those are the endings named in kMeasurementFilters, so an export called "data.txt" is still listed when someone imports measurements. Renaming it to "data.txt.csv" would be a needless surprise. A name like "run 2.1" has no such claim and becomes "run 2.1.csv". The comparison ignores case, so "DATA.CSV" is left alone.

The suffix to append is already known to the dialog. For documents and CSV files it is fixed, and for pictures the filterSelected connection updates it whenever the filter changes. If the completion reads dialog.defaultSuffix() after the dialog is accepted, it gets the same suffix that a name without a dot would have received. That saves me a second mapping from filters to endings, which could drift away from the first one. It also means that "All files" gets whatever that filter gives a bare name, which is probably "bmp".

Completing the name after the dialog has closed raises one serious problem. QFileDialog asks about overwriting only for the path it was given. If the user types "results 1.5" and "results 1.5.ovd" already exists, the dialog sees no conflict, and a plain append would let the document be replaced silently. The new code therefore has to ask that question itself whenever the completed path differs from the typed one and exists. The question defaults to No, since an accidental Enter should not cost a file.

A refusal should not count as a cancelled save. The user objects to one name and probably still wants to save, so the dialog opens again with the typed name selected and the same object, filter included, behind it. Only Cancel, or an accepted dialog with no selected file, ends the loop with std::nullopt. Both results are what the three functions give today in those cases.

An existing file with an unusual name needs its own rule. Someone may have a document called "old.dat", or a "results 1.5" saved before this change, and choose exactly that name in order to replace it. The dialog has already asked about replacing it, and turning the answer into "old.dat.ovd" would create a second file instead. So a typed path that exists is returned as it stands. The cost is that such a file keeps its odd name until the user types a proper one, which seems the lesser evil.

One smaller case is a name that ends in a dot. "notes." contains a dot, so the dialog adds nothing, and QFileInfo reports an empty suffix. Appending "." and "ovd" blindly would give "notes..ovd", so the final dot is dropped first and the result is "notes.ovd". On platforms with native dialogs, the system may probably complete some of these names itself. In that case the path arrives with a known suffix and passes through unchanged, so the completion is safe to apply twice.

I considered a validator inside the dialog, or a subclass that overrides accept so that the dialog's own overwrite check sees the completed path. Both depend on the widget-based dialog, and a native one would probably bypass them. Working on the result of exec() behaves the same for either. It also lets the three functions share one helper for the loop, the accept mode and the empty-selection check, the last two of which they currently repeat almost word for word.

The signatures and return types stay as they are, so the main window needs no adjustment. It already takes whatever path it gets. In pictureFileName the completed path has to be the one handed to chosenPictureFormat as well as the one stored in PictureFile, otherwise the name and the format could be judged from different strings. The introductory comment at the top speaks only of suffixes for bare picture names, so it has to describe the wider rule.

The program's tests answer ShellInterface from a script, so they do not reach these dialogs. A test of this code would have to drive the non-native QFileDialog in a temporary folder. It should pin down that "results 1.5" gives "results 1.5.ovd", that "data.txt" and "plot.png" are untouched, and that an existing "old.dat" is returned unchanged. With "results 1.5.ovd" already present, it should also check that Yes returns that path, and that No followed by Cancel returns nothing.

@@ -2,8 +2,11 @@
  * Answers the program's questions with Qt message boxes, Qt file and print dialogs, and the
  * program's own dialogs, each shown modally over parent_. A cancelled dialog or an empty file name
  * becomes std::nullopt, false or nullptr, so callers can tell it from a choice. A graph dialog
- * hands over its graph only when accepted. When saving a picture, the chosen name filter sets the
- * suffix added to a bare name, and the path and filter together decide the picture's format.
+ * hands over its graph only when accepted. A new name chosen for saving gets the suffix of its kind
+ * unless it already ends in one that fits, so "results 1.5" becomes "results 1.5.ovd"; replacing a
+ * file under the completed name is asked about here, as the file dialog never saw that name. When
+ * saving a picture, the chosen name filter sets the suffix to add, and the path and filter
+ * together decide the picture's format.
  */
 #include "shell/qt_shell_interface.h"
 
@@ -19,8 +22,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace ovilan {
 
@@ -32,6 +37,20 @@
     // Offered when importing measurements, CSV first so it is the filter chosen at the start.
     const QString kMeasurementFilters
         = QStringLiteral("CSV Files (*.csv);;Text Files (*.tsv *.txt);;All Files (*.*)");
+
+    // The suffixes a name chosen for saving keeps as typed, for each kind of file. Whatever else
+    // follows a dot, as the "5" of "results 1.5", is taken for a part of the name.
+    const QStringList kDocumentSuffixes { QStringLiteral("ovd") };
+    // Those of kMeasurementFilters, so an export named "data.txt" is listed when importing.
+    const QStringList kMeasurementSuffixes { QStringLiteral("csv"),
+        QStringLiteral("tsv"),
+        QStringLiteral("txt") };
+    // Those that decide the format in chosenPictureFormat, whatever the filter.
+    const QStringList kPictureSuffixes { QStringLiteral("bmp"),
+        QStringLiteral("rle"),
+        QStringLiteral("png"),
+        QStringLiteral("svg"),
+        QStringLiteral("pdf") };
 
     QString toQString(std::string_view text)
     {
@@ -59,6 +78,53 @@
         if (name.isEmpty())
             return std::nullopt;
         return name;
+    }
+
+    // The path a file is saved under when `typed` was chosen: with `defaultSuffix` added unless it
+    // ends in one of `suffixes`, in capitals or not. The name of an existing file stays as it is:
+    // the user means that file, and the file dialog has asked about replacing it.
+    QString completedPath(
+        const QString& typed, const QStringList& suffixes, const QString& defaultSuffix)
+    {
+        const QFileInfo file(typed);
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) || file.exists())
+            return typed;
+        // "notes." becomes "notes.ovd", not "notes..ovd".
+        const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
+        return stem + QLatin1Char('.') + defaultSuffix;
+    }
+
+    // The file dialog's own question about an existing file, for a path it has not seen. No is the
+    // default button, so a hasty Enter replaces nothing.
+    bool confirmReplacing(QWidget* parent, const QString& path)
+    {
+        return QMessageBox::warning(parent,
+                   kTitle,
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(path).fileName()),
+                   QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    // Runs a save dialog whose filters and default suffix are set, and returns the completed path.
+    // QFileDialog adds the default suffix only to a name without any dot; completedPath sees to
+    // the others. The suffix is read after each run, as choosing a filter may have changed it.
+    std::optional<QString> runSaveDialog(
+        QWidget* parent, QFileDialog& dialog, const QStringList& suffixes)
+    {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // An accepted dialog with no selected file is treated like a cancel, so front() is never
+        // called on an empty list.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().front();
+            const QString path = completedPath(typed, suffixes, dialog.defaultSuffix());
+            if (path == typed || !QFileInfo::exists(path) || confirmReplacing(parent, path))
+                return path;
+            // The file is to be kept: the dialog opens again on the typed name.
+            dialog.selectFile(typed);
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -146,15 +212,11 @@
 std::optional<QString> QtShellInterface::saveFileName(const QString& suggestion)
 {
     // This dialog is built by hand rather than through the static call so that setDefaultSuffix
-    // applies. A name typed as "notes" is saved as "notes.ovd".
+    // applies. A name typed as "notes" is saved as "notes.ovd", and "results 1.5" as
+    // "results 1.5.ovd".
     QFileDialog dialog(parent_, QStringLiteral("Save As"), suggestion, kDocumentFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ovd"));
-    // An accepted dialog with no selected file is treated like a cancel, so front() is never
-    // called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return runSaveDialog(parent_, dialog, kDocumentSuffixes);
 }
 
 std::optional<QString> QtShellInterface::csvFileName(const QString& folder)
@@ -181,18 +243,15 @@
 {
     QFileDialog dialog(
         parent_, QStringLiteral("Export CSV"), suggestion, QStringLiteral("CSV Files (*.csv)"));
-    // As with documents, a typed "data" becomes "data.csv".
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // As with documents, a typed "data" becomes "data.csv" and "run 2.1" becomes "run 2.1.csv".
+    // "data.txt" stays as it is.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return runSaveDialog(parent_, dialog, kMeasurementSuffixes);
 }
 
 std::optional<PictureFile> QtShellInterface::pictureFileName()
 {
     QFileDialog dialog(parent_, QStringLiteral("Save As Picture"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "All files" is listed, but the bitmap filter is selected at the start, so a bare name first
     // gets "bmp".
     dialog.setNameFilters({ QStringLiteral("All files (*.*)"),
@@ -210,12 +269,13 @@
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(pictureSuffix(filter));
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    // The format comes from chosenPictureFormat, which is given both the final path and the filter
-    // still selected.
-    return PictureFile { path, chosenPictureFormat(path, dialog.selectedNameFilter()) };
+    // With the SVG filter "plot.v2" becomes "plot.v2.svg", while "plot.png" stays as it is.
+    const std::optional<QString> path = runSaveDialog(parent_, dialog, kPictureSuffixes);
+    if (!path)
+        return std::nullopt;
+    // The format comes from chosenPictureFormat, which is given both the completed path and the
+    // filter still selected.
+    return PictureFile { *path, chosenPictureFormat(*path, dialog.selectedNameFilter()) };
 }
 
 std::optional<PictureRequest> QtShellInterface::askPictureSize(int width, int height)
